CopyNANDInfoWithOptions hides several of its failures. A testing run that sends nothing returns an empty value and reports no error. On an aggregation day, the legacy error dictionary goes back to the caller as if it were good data. When an earlier library error already fills the error slot, the system log does not say which error that is. After an FTL failure, the log still claims that a KX dictionary is returned. Please make these failures visible and explained in the system log and library error, keeping the returned values as they are.

CopyNANDInfoWithOptions reports failures through `fail`, which offers the text to the library error slot and writes a fault line to the system log. Some failures never reach `fail`, and the lines that do come out say little about the cause. On a periodic collection path the system log is often the only evidence left afterwards, so these gaps matter more than they would in an interactive call.

The clearest gap is on the aggregation day. The present check is `if (!legacyInfo) fail(...)`, but CopyNANDInfo is documented never to return none. When its buffer cannot be loaded, it returns an error dictionary with an entry under `kNANDInfoErrorKey` and a text under `kNANDInfoErrorMessageKey`. The condition therefore tests for something that does not happen and lets the real failure pass. The function then logs that it is returning the SUMD dictionary and hands back an error report without any fault line of its own.

The testing branch has a similar hole. With options 2 it returns whatever `createAndLogNANDFieldsToKavix(kAllFamilies)` gives, and its comment admits that a failure comes back empty without a message. The FTL, MSP and StorageStats requests all check for an empty return and call `fail`. I want the testing request to follow the same rule, so I put the call and its check into a small helper, `logFamily`, and use it for all of them. `sendFamily` then only has to merge the payloads when both the sent value and the result exist, which is the condition it applies today.

The third weakness is in `fail` itself. The library keeps only its first error, so a later failure reaches just the system log, and the existing comment says so. The log line, however, does not say that the slot was already taken, or by what. That earlier error is probably often the actual cause, because a lower layer records why a read failed before this function learns that the family is empty. I read `firstAPIError()` before calling `SetAPIErrorMessage`, and if a message was already there, I write it on a second line. The order is important: after the call the slot would always hold something, possibly this very failure.

I considered DeferredAPIErrorMessage, which could hold back the errors of one step and attribute them exactly. I decided against it because code that runs during the send may read the recorded message while building a payload, and a deferral could then change what is sent. Reading the slot changes nothing. The cost is that the second line names the first error on record, which may be unrelated to the current failure, so its wording claims only that and does not call it the cause.

I use `firstAPIError()` instead of comparing GetAPIErrorMessage with "NA", since its header reserves the optional form for callers that must not confuse a real message with the absence of one. I also keep the existing fault text exactly as it is and put the earlier error on its own plain line. Anything that matches today's fault lines goes on working, and the repeated error does not count as a second fault.

For the legacy dictionary, `reportLegacyFailure` returns early only when there is a dictionary without `kNANDInfoErrorKey`. An empty value is still treated as a failure, so the old check is not lost. The reason is appended when the dictionary carries one; the accessors are total, so a missing or non-string message reads as empty text and leaves the plain sentence. The dictionary is still returned unchanged, because callers may already inspect its error entries.

Take an aggregation day on which CopyNANDInfo returns its error dictionary with the message "Unable to parse buffer". Under the present lines `!legacyInfo` is false, so `fail` is not called. Under the new lines the fault line ends in "Unable to get FTL Fields for SUMD: Unable to parse buffer", and the same text becomes the library error if the slot is free. For options 2 with an empty return from the send, today's output is just the "testing ..." note. The new lines add a fault line ending in "Unable to log NAND Fields to KX", and the return value is still empty.

The last misleading message comes after an FTL failure with bit 0 set. The result stays empty and the later payloads are not collected, yet the closing note says that a KX dictionary is being returned. I replace that note, in this case only, with one saying that there is no dictionary and that the MSP and StorageStats payloads are not returned. With options 0 on an analytics day the result is also empty, but that is the expected outcome and not a failure, so I leave its note alone.

One visible effect is that the library error slot can now be filled by this function in two situations where it was not before: a failed testing run and a legacy error dictionary. Since recording only happens when the slot is empty, an earlier cause is never overwritten. A later result in the same process may carry one of these texts, which is how the slot is meant to work.

Tests should pin down the testing failure with its empty return and recorded message, and the aggregation-day failure with its unchanged dictionary and appended reason. A third case should make both MSP and StorageStats fail with an initially empty slot: the library error should remain the first one recorded, and the StorageStats failure should be followed by a line naming it. The FTL failure needs a check on the closing note. A healthy run should produce none of the new lines.

@@ -1,5 +1,8 @@
 // CopyNANDInfoWithOptions: the periodic collection entry point.
 #include "nandinfo/analytics/options.hpp"
+
+#include <optional>
+#include <string>
 
 #include "nandinfo/analytics/event_logging.hpp"
 #include "nandinfo/analytics/legacy_views.hpp"
@@ -20,37 +23,55 @@
 
 void note(std::string_view text) { platform::sysLog(platform::SysLevel::Notice, "%s", text); }
 
-// Records the failure as the library error and in the system log.
+// Records the failure as the library error and in the system log. When an earlier library error
+// keeps this one out of the slot, the system log names that error too.
 void fail(std::string_view what) {
+    // Read before this failure is recorded, while the slot can hold only an earlier error. The
+    // library keeps its first error, so with one present this failure reaches just the system log.
+    const std::optional<std::string> earlier = firstAPIError();
     // The text is copied into a string because a string_view need not end in a null, which %s
-    // requires. The library keeps only its first error, so a later failure reaches just the system
-    // log.
+    // requires.
     SetAPIErrorMessage("CopyNANDInfoWithOptions: %s", std::string(what).c_str());
     platform::sysLog(platform::SysLevel::Notice, platform::LineKind::fault, "NANDInfo: CopyNANDInfoWithOptions: %s\n",
                      what);
+    if (earlier) {
+        platform::sysLog(platform::SysLevel::Notice,
+                         "NANDInfo: CopyNANDInfoWithOptions: first library error on record: %s\n", *earlier);
+    }
+}
+
+// Sends the events of one type and returns their payloads. An empty return means the send failed;
+// the failure is reported here and the caller goes on, so one family cannot stop the next.
+pv::Value logFamily(std::uint32_t family, std::string_view failure) {
+    pv::Value sent = createAndLogNANDFieldsToKavix(family);
+    if (!sent) fail(failure);
+    return sent;
 }
 
 // Sends one family; its payloads join `result` when there is one.
 void sendFamily(std::uint32_t family, std::string_view failure, const pv::Value& result) {
-    // An empty return means the family failed. The failure is noted and the caller goes on, so one
-    // family cannot stop the next.
-    const pv::Value sent = createAndLogNANDFieldsToKavix(family);
-    if (!sent) {
-        fail(failure);
-        return;
-    }
-    if (result) applyToEveryEntry(sent, CopyDictionary, result);
+    const pv::Value sent = logFamily(family, failure);
+    if (sent && result) applyToEveryEntry(sent, CopyDictionary, result);
+}
+
+// Reports a legacy dictionary that holds no figures. CopyNANDInfo answers a failure with an error
+// dictionary, not with none, so the error entry is what tells the two apart.
+void reportLegacyFailure(const pv::Value& legacyInfo) {
+    if (legacyInfo && !legacyInfo.contains(kNANDInfoErrorKey)) return;
+    std::string what = "Unable to get FTL Fields for SUMD";
+    const pv::Value reason = legacyInfo.get(kNANDInfoErrorMessageKey);
+    if (!reason.str().empty()) what += ": " + reason.str();
+    fail(what);
 }
 
 }  // namespace
 
 pv::Value CopyNANDInfoWithOptions(std::int32_t options) {
     // Testing is decided before the sampling, so bit 1 overrides bit 0: options 3 takes this
-    // branch too. A failure here is returned as an empty value without a message from this
-    // function.
+    // branch too. A failure here is reported like any other and returned as an empty value.
     if (options & kNANDInfoOptionTesting) {
         note("NANDInfo: CopyNANDInfoWithOptions: testing ...\n");
-        return createAndLogNANDFieldsToKavix(kAllFamilies);
+        return logFamily(kAllFamilies, "Unable to log NAND Fields to KX");
     }
 
     const bool analyticsDay = isAnalyticsDay();
@@ -63,10 +84,9 @@
         note("NANDInfo: CopyNANDInfoWithOptions: logging FTL data to KX\n");
         if (fullData) {
             note("NANDInfo: CopyNANDInfoWithOptions: logging FTL big views to KX\n");
-            result = createAndLogNANDFieldsToKavix(kFTLFamily);
-            // The result stays empty after this failure. The later families are still sent, but
-            // their payloads are not collected.
-            if (!result) fail("Unable to log FTL Fields to KX");
+            // The result stays empty after a failure. The later families are still sent, but their
+            // payloads are not collected.
+            result = logFamily(kFTLFamily, "Unable to log FTL Fields to KX");
         }
     }
 
@@ -83,7 +103,8 @@
     if (!analyticsDay) {
         note("NANDInfo: CopyNANDInfoWithOptions: obtaining FTL data for SUMD\n");
         pv::Value legacyInfo = CopyNANDInfo();
-        if (!legacyInfo) fail("Unable to get FTL Fields for SUMD");
+        // An error dictionary is reported and still returned: its entries tell the caller as well.
+        reportLegacyFailure(legacyInfo);
         note("NANDInfo: CopyNANDInfoWithOptions: returning SUMD dictionary\n");
         return legacyInfo;
     }
@@ -94,6 +115,10 @@
         const pv::Value message = pv::String(GetAPIErrorMessage());
         result.set(kNANDInfoErrorMessageKey, message);
         result.set(kESR_APIErrorMessage, message);
+    } else if (fullData) {
+        // Only the FTL failure above leaves a full-data result empty.
+        note("NANDInfo: CopyNANDInfoWithOptions: no KX dictionary, MSP and StorageStats payloads not returned\n");
+        return result;
     }
     note("NANDInfo: CopyNANDInfoWithOptions: returning KX dictionary\n");
     return result;
